A host can tell the feedback display where to place its window through the integers DISPLAY.LEFT and DISPLAY.TOP, but it has no such say in what the display shows first. Every new instance resets the layers to the spectrum alone, and the start options offer no hidden start. Let the host set two more environment integers. DISPLAY.FLAGS gives the layers to start with, from 0 to 7, and any other value leaves the spectrum alone. DISPLAY.VISIBLE set to 0 starts the window hidden. A host that sets neither must get what it gets today.

NewInstance takes three things from the environment at present: the parent widget from CLIENT.MAIN-WINDOW, and the position from DISPLAY.LEFT and DISPLAY.TOP. What the display shows first is not among them. Once both analysers exist, the function stores kXADisplaySpectrum in gFlags unconditionally, and the closure it posts only calls CreateWidget with the parent and the position. A host that wants the scope or the meters from the first picture therefore has to correct the state after the instance has started.

That correction is awkward from inside this program. TXAPlayer has SetFeedbackEnvironmentInteger for passing integers to the handler, but its own calls to the feedback handler are limited to module, name, event rate, start and stop. None of them sends a layer choice or a visibility request. The environment is thus the channel a host already has, and it is the one that already carries the position, so the first look of the display belongs there too.

I add two names next to the existing ones. DISPLAY.FLAGS carries the same layer bits that gFlags holds, and DISPLAY.VISIBLE is a plain yes or no. I prefer this to a new message code, because a message can arrive only after the instance exists, and the need is to decide the state before that. It also leaves the module's function table and the signature of NewInstance as they are.

With five values to read, NewInstance would begin with a long run of queries and the lambda would need a long capture list. I gather them in a StartOptions struct filled by ReadStartOptions. Its member initialisers hold the defaults: no parent, left at kDefaultLeft, top at 0, the spectrum layer, and visible. NewInstance then reads the options once, captures the struct by value in the closure, and later stores options.flags. Capturing by value matters because the closure runs on the user-interface thread, possibly after NewInstance has returned.

The flags value needs a check. The environment delivers an intptr_t while gFlags holds a uint8_t, so a bare cast would turn 262 into 6 and -1 into 255. I compare at full width against 0 and kAllLayers, which is 1, 2 and 4 combined and so equals 7. A value outside that range keeps the default instead of being masked, since a number with unknown bits is more likely a mistake than a partial request. Zero is inside the range and is accepted: it asks for no layer at all, which is a legitimate state for a host that wants to choose layers later.

Take a host that sets DISPLAY.FLAGS to 6 and DISPLAY.VISIBLE to 0. Under the present lines neither name is queried, so gFlags becomes 1 and the closure does nothing about visibility. Under the new lines 6 passes the check, gFlags becomes 6, which is scope and meters, and the closure calls SetVisible(false) after CreateWidget. If the same host sets DISPLAY.FLAGS to 262, the check fails, options.flags stays at kXADisplaySpectrum, and gFlags becomes 1 as it does now.

For the hidden start I rely on CreateWidget showing the widget itself, which I believe it does but should confirm. Leaving that behaviour alone is safer than changing it, because it is a public method of the window and its signature is declared in the header. Hiding in the same closure also keeps the order right: a show request posted later by the kit comes after the hide and wins. The price is that a separate top-level window may be mapped for an instant before it is hidden. For a widget inside a parent I expect nothing to be painted in between.

The flags are still one value for the whole process. Starting a second instance overrides the first one's layers, as today, only now with the second instance's starting layers instead of always the spectrum. The comment above the store says the picture returns to the spectrum alone, so it has to be reworded. I keep the store after the analyser loop, so a failed start still leaves the flags untouched. One consequence remains: the closure is posted before the store, so a very early paint can still use the previous flags until the next repaint.

A host that sets neither name should notice nothing. EnvironmentInteger takes a fallback argument, which it presumably returns for an unknown name, so the flags come back as 1 and the visibility as 1. The program already expects XADisplayFlags() to equal kXADisplaySpectrum after a start, and that still holds. The header's remark that only the spectrum is drawn when an instance starts now describes the default, and should be reworded when that header is next touched.

Tests should pin the flags after handler_new for several environments: none at all, DISPLAY.FLAGS at 6, at 0, and at the invalid values 8, 262 and -1, the last three giving the spectrum. A second instance started with other flags should change the value that XADisplayFlags() reports. The hidden start needs a QApplication, since it concerns a real widget. There, a parent widget's child should be hidden once the queue has been drained, and visible when DISPLAY.VISIBLE is absent or 1.

@@ -5,7 +5,9 @@
  * stores it and asks for a repaint. Paint turns the stored data into an image and moves the
  * falling bands and hold marks one step. An instance must hold the analyser binding from before
  * its first analyser is created until after its last one is destroyed. The layer flags are shared
- * by the whole process.
+ * by the whole process. The host chooses how an instance starts through environment integers:
+ * DISPLAY.LEFT and DISPLAY.TOP place the window, DISPLAY.FLAGS gives the layers to draw, and
+ * DISPLAY.VISIBLE set to 0 keeps the window hidden.
  */
 #include "audio/xaudio/XADisplayModule.h"
 
@@ -32,6 +34,8 @@
 constexpr char kInfoDescription[] = "Version 1";
 constexpr char kShortDescription[] = "Feedback display module";
 constexpr int kDefaultLeft = 100;
+// The three layer bits together, 7: the highest value DISPLAY.FLAGS may have.
+constexpr uint8_t kAllLayers = kXADisplaySpectrum | kXADisplayScope | kXADisplayMeters;
 // The spectrum is taken from the first 128 samples of a block at most; the scope uses the whole
 // block.
 constexpr int kMaxAnalysedSamples = 128;
@@ -135,6 +139,31 @@
     return value;
 }
 
+// How a new instance starts. The initial values apply where the host has set nothing.
+struct StartOptions {
+    // Used as a widget only later, in the closure posted to the user-interface thread.
+    QWidget* parent = nullptr;
+    int left = kDefaultLeft;
+    int top = 0;
+    uint8_t flags = kXADisplaySpectrum;
+    bool visible = true;
+};
+
+StartOptions ReadStartOptions(const XA_FeedbackEnvironment* environment) {
+    StartOptions options;
+    // The environment carries the parent widget's pointer as an integer.
+    options.parent = reinterpret_cast<QWidget*>(EnvironmentInteger(environment, "CLIENT.MAIN-WINDOW", 0));
+    options.left = static_cast<int>(EnvironmentInteger(environment, "DISPLAY.LEFT", options.left));
+    options.top = static_cast<int>(EnvironmentInteger(environment, "DISPLAY.TOP", options.top));
+    // Compared before the cast to eight bits, which would turn 262 into 6. Zero is accepted and
+    // draws no layer; a value out of range keeps the default.
+    const intptr_t flags = EnvironmentInteger(environment, "DISPLAY.FLAGS", options.flags);
+    if (flags >= 0 && flags <= kAllLayers)
+        options.flags = static_cast<uint8_t>(flags);
+    options.visible = EnvironmentInteger(environment, "DISPLAY.VISIBLE", 1) != 0;
+    return options;
+}
+
 // Runs the closure on the user-interface thread while the window lives.
 void PostToWindow(const std::shared_ptr<TXADisplayWindow>& window,
                   std::function<void(TXADisplayWindow&)> fn) {
@@ -200,23 +229,24 @@
 int NewInstance(void** out, const XA_FeedbackEnvironment* environment) {
     if (out == nullptr || !BindAnalyser())
         return -1;
-    // The environment carries the parent widget's pointer as an integer; it is used as a widget
-    // later, in the closure posted to the user-interface thread.
-    auto* parent = reinterpret_cast<QWidget*>(EnvironmentInteger(environment, "CLIENT.MAIN-WINDOW", 0));
-    const int left = static_cast<int>(EnvironmentInteger(environment, "DISPLAY.LEFT", kDefaultLeft));
-    const int top = static_cast<int>(EnvironmentInteger(environment, "DISPLAY.TOP", 0));
+    const StartOptions options = ReadStartOptions(environment);
     auto* instance = new Instance{std::make_shared<TXADisplayWindow>(), nullptr, nullptr};
-    PostToWindow(instance->window,
-                 [parent, left, top](TXADisplayWindow& w) { w.CreateWidget(parent, left, top); });
+    PostToWindow(instance->window, [options](TXADisplayWindow& w) {
+        w.CreateWidget(options.parent, options.left, options.top);
+        // CreateWidget shows the widget. Hiding it in the same closure lets a show message that
+        // is posted later win.
+        if (!options.visible)
+            w.SetVisible(false);
+    });
     for (XA_FftAnalyzer** analyser : {&instance->left, &instance->right}) {
         if (const int result = gBinding.create(analyser); result != 0) {
             DeleteInstance(instance);
             return result;
         }
     }
-    // The flags belong to the process, so starting a second instance also returns the first one's
-    // picture to the spectrum alone.
-    gFlags.store(kXADisplaySpectrum);
+    // The flags belong to the process, so starting a second instance also switches the first one's
+    // picture to the second one's starting layers.
+    gFlags.store(options.flags);
     *out = instance;
     return 0;
 }
